The Randomize action rewrites the pattern without any trace. When a result sounds wrong, nobody can tell from a log whether the rhythm or the melody was rewritten, how many steps play because of anchors, or which notes a chord stretch chose from. A profile that asks for chords but has none silently plays the scale. When a logger is installed, the pattern pass should report its genre and scope, a rhythm summary, the melody's note pools and resulting notes, and that fallback. Without a logger it stays silent. Generated patterns must not change.

The pattern half of the randomizer turns a genre profile and a run of random draws into gates, accents, slides, ties and notes, and it reports nothing about how it got there. `rewritePattern` decides from `scope` whether to call `rewriteRhythm`, `rewriteMelody` or both, and that decision leaves no record. Someone who tunes a profile can only look at the finished steps and guess which rule produced them.

The rhythm shows the problem well. A step plays either because it falls on an anchor or because a draw falls below `gateChance`, and after the gate is written the two cases look the same. The comment about a cycle of 4 meaning "no anchors" is a trap for anyone editing profiles, because a `rhythmCycle` of 4 switches anchors off instead of putting one on every fourth step. A count of anchored steps next to the count of playing steps makes that visible at once.

The melody has a quieter gap. When `useChords` is true and `chords` is empty, the condition sends the pass into the plain scale branch. That behaviour is deliberate, as the comment above it says, but it probably means that the profile is incomplete. Today such a profile is indistinguishable from one that never asked for chords, so the fallback deserves its own message. Inside that branch, a true `useChords` can only mean that the chord list is empty, so testing that one flag is enough.

The strictest constraint is the random sequence. The class promises that its values depend only on the generator's state, the locks and the switches, so logging must not add, drop or reorder a draw. To count accents, slides and ties I need the result of each comparison, which currently goes straight into `writeSwitch`. I store each result in a local `bool` and keep its draw directly before its own write. The accent is still drawn and written before the slide is drawn, and the rest branch still makes its single tie draw.

For the output I use `juce::Logger`, which comes with the `juce_core` module that the class already uses. Calling `writeToLog` unconditionally would send text to the debug output or standard error when no logger is set, which is unwelcome noise inside a host. I therefore check `getCurrentLogger()` first, so the messages appear only where the application or a test has installed a logger. `DBG` is the obvious alternative, but it vanishes from release builds, where a puzzling result may well turn up.

I prefer summaries to a message per step. Sixteen steps with several fields each would bury the useful facts, whereas one rhythm line, one line per chord stretch and one line of final notes describe the pass compactly. The counters are locals of `rewriteRhythm`, and the two helpers sit in an unnamed namespace, so the class declaration stays as it is.

Take a profile with `rhythmCycle` 3, `gateChance` 0, `accentChance` 1, and `slideChance` and `tieChance` both 0, on a 16-step pattern. Steps 0, 3, 6, 9, 12 and 15 are anchors and they alone play, each with an accent. The present code writes those switches and says nothing. The new code writes the same switches and then logs "Randomizer pattern: rhythm: 6 of 16 steps play, 6 on anchors; new accents 6, slides 0, ties 0". With `rhythmCycle` 4 and the other values unchanged, no step plays, and the message starts its counts with 0 of 16 and 0 on anchors.

For the melody, suppose that `chordRoot` is 9 and the chosen chord is 0, 3, 7. The pool becomes 9, 0, 4, and a stretch covering the first eight steps logs "steps 0 to 7, chord root 9, pool [9 0 4]" after the melody prefix. Step numbers count from zero, matching the indices passed to `ParamIdBuilder::step`. If a profile contains an empty chord, the pool prints as "[]", which explains a stretch of repeated notes, since an empty pool makes the note picker return the previous note.

The accent and slide counts need careful wording. A rest keeps its accent and slide, so the pattern may hold more of them than this pass wrote. The message therefore says "new accents", and the counts cover only switches turned on by this pass. In the same way, the opening line calls the rhythm or the melody "kept" when the scope leaves it alone, which helps when someone expected both to change.

The final note line prints `history`, in both the scale branch and the chord branch. It belongs to the melody state of one pass, and `melodyStep` probably appends each note that it writes, passing notes included, but that still has to be checked. If it holds, the line can contain notes outside the printed pool. That is useful, because it separates a passing note from a wrongly built pool. The strings are built even without a logger and then discarded; that is acceptable because the pass already builds a parameter ID string for every field it writes.

A test should run the same profile with the same seed twice, once with a capturing logger and once without, and require identical written values and an identical next draw from the generator. Further tests can pin the anchor example above, the fallback message for `useChords` with empty `chords`, and its absence when `useChords` is false. Any test that installs a logger should set the previous one back afterwards, because the current logger is global state.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// Goes to the installed logger only: without one a pass stays silent.
+void logPattern(const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("Randomizer pattern: " + message);
+}
+
+juce::String describeNotes(const std::vector<int>& notes)
+{
+    juce::StringArray names;
+    for (int note : notes)
+        names.add(juce::String(note));
+    return "[" + names.joinIntoString(" ") + "]";
+}
+} // namespace
+
 // Only the steps that play (0 .. patternLength - 1) change; the rest keep what they hold.
 void Randomizer::rewritePattern(Scope scope)
 {
+    logPattern("genre " + profile->name + ", " + juce::String(patternLength) + " steps, rhythm " +
+               (scope == Scope::Melody ? "kept" : "rewritten") + ", melody " +
+               (scope == Scope::Rhythm ? "kept" : "rewritten"));
+
     if (scope == Scope::Rhythm || scope == Scope::Both)
         rewriteRhythm();
     if (scope == Scope::Melody || scope == Scope::Both)
@@ -20,6 +42,13 @@
     const int cycle = profile->rhythmCycle;
     const bool hasAnchors = cycle != 4 && cycle > 0;
 
+    // What this pass switches on, counted for the log only.
+    int playing = 0;
+    int anchors = 0;
+    int accents = 0;
+    int slides = 0;
+    int ties = 0;
+
     for (int step = 0; step < patternLength; ++step)
     {
         spareDraw();
@@ -27,20 +56,36 @@
         const bool plays = anchor || random.nextFloat() < profile->gateChance;
         writeSwitch(ParamIdBuilder::step(step, StepField::gate), plays);
 
+        if (anchor)
+            ++anchors;
+
+        // Each draw stays directly before its own write.
         if (plays)
         {
-            writeSwitch(ParamIdBuilder::step(step, StepField::accent),
-                        random.nextFloat() < profile->accentChance);
-            writeSwitch(ParamIdBuilder::step(step, StepField::slide),
-                        random.nextFloat() < profile->slideChance);
+            ++playing;
+
+            const bool accent = random.nextFloat() < profile->accentChance;
+            writeSwitch(ParamIdBuilder::step(step, StepField::accent), accent);
+            accents += accent ? 1 : 0;
+
+            const bool slide = random.nextFloat() < profile->slideChance;
+            writeSwitch(ParamIdBuilder::step(step, StepField::slide), slide);
+            slides += slide ? 1 : 0;
+
             writeSwitch(ParamIdBuilder::step(step, StepField::tie), false);
         }
         else
         {
             // A rest keeps its accent and slide.
-            writeSwitch(ParamIdBuilder::step(step, StepField::tie), random.nextFloat() < profile->tieChance);
+            const bool tie = random.nextFloat() < profile->tieChance;
+            writeSwitch(ParamIdBuilder::step(step, StepField::tie), tie);
+            ties += tie ? 1 : 0;
         }
     }
+
+    logPattern("rhythm: " + juce::String(playing) + " of " + juce::String(patternLength) + " steps play, " +
+               juce::String(anchors) + " on anchors; new accents " + juce::String(accents) + ", slides " +
+               juce::String(slides) + ", ties " + juce::String(ties));
 }
 
 void Randomizer::rewriteMelody()
@@ -54,12 +99,17 @@
     // A profile that asks for chords but has none plays the plain scale.
     if (!profile->useChords || profile->chords.empty())
     {
+        if (profile->useChords)
+            logPattern("melody: the profile asks for chords but has none, using the scale");
+
         std::vector<int> pool;
         for (int interval : intervals)
             pool.push_back((interval + keyRoot) % 12);
+        logPattern("melody: scale pool " + describeNotes(pool));
 
         for (int step = 0; step < patternLength; ++step)
             melodyStep(step, pool);
+        logPattern("melody: notes " + describeNotes(history));
         return;
     }
 
@@ -78,12 +128,15 @@
         std::vector<int> pool;
         for (int tone : chord)
             pool.push_back((tone + chordRoot) % 12);
+        logPattern("melody: steps " + juce::String(position) + " to " + juce::String(position + length - 1) +
+                   ", chord root " + juce::String(chordRoot) + ", pool " + describeNotes(pool));
 
         for (int step = position; step < position + length; ++step)
             melodyStep(step, pool);
 
         position += length;
     }
+    logPattern("melody: notes " + describeNotes(history));
 }
 
 // The melody ignores the gates: a resting step gets a new note class too.
